When a source refuses, the data job rewrites the whole health file before it asks the next source. A run in which several sources refuse therefore pays for several flushed file replacements. Each one holds up the fallback request and whatever else the main loop has to serve.

Make a run down a chain normally cost one health save, and send the fallback request without waiting for the disk. A refusal may reach the file a few seconds late, but it must still get there if the fallback is slow or the job is destroyed meanwhile. Log lines, the file's format and the order of sources stay the same.

The refusal branch in `ask` logs the refusal, calls `saveHealth`, and only then looks for the next usable source. `saveHealth` is not cheap. It builds a JSON object from every dataset's chain, makes sure the folder exists, and replaces the file atomically, which means writing a temporary file, flushing it and renaming it. All of this runs inside a fetch callback, so nothing else on that main loop moves until the disk is done.

None of this is a tight loop, but it is the slowest synchronous step on the path that matters most when upstream is in trouble. The fallback request waits for a flush it does not depend on, and the same file is written again moments later if the fallback refuses too. The view site's server probably runs on the same loop, in which case page requests wait as well.

Take a heat map with two sources that answer 403 and then 429. Under the present lines the first refusal saves, the second source is asked, and its refusal saves again, so there are two flushed replacements and the first is soon superseded. Under the new lines the first refusal only sets a ten-second timer and the second source is asked at once. If its answer comes within that time, its refusal finds no further source and saves, so there is one replacement holding both pauses.

The success branch has the same pattern. Suppose the first source refuses and the second, which has `refusalsInARow()` at 2, answers. Today that costs one save for the refusal and another because `wasRefusing` is true. With the save postponed, the success branch writes once for both events. If the second source was healthy, the count is one save either way, but it now happens after the fallback has answered instead of before it is asked.

Simply moving `saveHealth` to the end of the refusal branch is not enough. When the fallback answers, control ends in the success branch, and a healthy fallback has nothing in its own count to show that an earlier source refused a moment ago. That pause would then stay unwritten until some later event caused a save. Saving on every success would fix that, but it would add a flush to each ordinary refresh, which the present condition deliberately avoids. So something has to remember that a save is owed.

I let a GLib timeout be that memory. It is registered with the `DataJob` pointer as its user data, so `g_main_context_find_source_by_user_data` tells whether a save is outstanding, and `g_source_remove_by_user_data` cancels it. A separate flag and timer id would also work, but they would be two more pieces of state to keep in step with what GLib already knows. The refresh timers carry a `Refresh` pointer, so the lookup does not confuse them with this one. It does rely on nobody else registering a source on the default context with the job's own pointer, and I state that in a comment.

The timeout also bounds the delay. A fallback may take many seconds to answer, and a process killed in that window would forget the refusal. After ten seconds the timer saves by itself, and if the fallback then answers and was healthy, nothing is pending and no second write follows. The remaining loss is a kill within those ten seconds, which costs one early request at the next start. The file already accepts that price when a save fails.

Destruction needs care for two reasons. A pending timer must not fire into a destroyed job, and its refusal must not be dropped, because a restarted job is meant to honour the pause. The destructor therefore calls `saveHealth` when a save is pending, and `saveHealth` begins by removing the timer. That removal is also safe when the timer's own callback is the caller: GLib permits destroying a source during its dispatch, and the callback then returns `G_SOURCE_REMOVE`.

Both datasets share one file, so one pending save serves both. If the heat map has a save pending and the indices answer, the indices' success writes the file early and clears the timer. The heat map's later refusal, if it comes, sets a new timer or saves directly. Each write still needs at least one refusal or recovery since the previous one, so the number of saves never exceeds today's.

A test should use a refusing first source and an answering second one, and check that the first source's pause is in the file once the refresh is logged. Another should destroy the job while the fallback is still unanswered and check that a new job on the same folder passes over the refused source. A third should let the fallback hang past ten seconds and find the pause already saved. The run where every source refuses should leave all pauses in the file, as it does now.

@@ -2,8 +2,9 @@
  * Keeps each dataset's data files fresh, with one GLib timer per dataset. When a timer fires, run
  * asks the first source its chain allows, and a refusal moves on to the next usable source before
  * the next run is scheduled. Good answers are written through write; refusals are logged and
- * recorded in the chain. The chains' state is saved to a hidden file in the data folder and read
- * back at construction. Timers and fetch callbacks reach their Refresh through a pointer, so each
+ * recorded in the chain. The chains' state is saved to a hidden file in the data folder, normally
+ * once per run even when several sources refuse in it, and read back at construction. Timers and
+ * fetch callbacks reach their Refresh through a pointer, so each
  * Refresh lives on the heap. Nothing is fetched until start schedules the first runs.
  */
 #include "viewsite/DataJob.h"
@@ -43,6 +44,18 @@
 // after hours without a request, the machine restarts) honours what a source asked
 // before. A hidden name: the site never serves it.
 constexpr const char* healthFileName = ".source-health.json";
+
+// How long, in milliseconds, a refusal may wait to be saved while the next source is asked. The
+// end of the run normally saves it sooner; this bounds what a killed process forgets when the
+// next source is slow to answer.
+constexpr guint healthSaveDelay = 10 * 1000;
+
+// Whether a refusal still waits to be saved. The waiting save is a timer on the default context
+// whose user data is the job itself. The refresh timers carry their Refresh instead, and nothing
+// else may register a source there with the job's pointer.
+bool healthSavePending(DataJob* job) {
+    return g_main_context_find_source_by_user_data(nullptr, job) != nullptr;
+}
 
 // Each source starts with the same pause bounds: the after-failure interval, raised to at least
 // one second, and the configured longest pause.
@@ -108,6 +121,9 @@
 }
 
 void DataJob::saveHealth() {
+    // This save covers whatever a waiting one would have written. Without a waiting save the call
+    // does nothing, and it is safe from the waiting timer's own callback.
+    g_source_remove_by_user_data(this);
     // The whole file is rewritten with every dataset's chain, so saving one dataset never drops
     // the other's entry.
     nlohmann::json saved = nlohmann::json::object();
@@ -121,6 +137,11 @@
 }
 
 DataJob::~DataJob() {
+    // A refusal that still waits to be saved is written now, so that the next job honours it; this
+    // also removes the waiting timer.
+    if (healthSavePending(this)) {
+        saveHealth();
+    }
     for (const auto& refresh : refreshes_) {
         // Pending timers are removed so that none fires into a destroyed job. A timer that has
         // already fired has set its id back to zero.
@@ -180,10 +201,11 @@
         const std::string& name = refresh.sources[source].name;
         if (fetched.verdict.refusal == Refusal::none) {
             // Read before answered, which may reset the count, so that health is saved only when a
-            // refusing source recovers rather than on every success.
+            // refusing source recovers or a refusal still waits to be saved, rather than on every
+            // success.
             const bool wasRefusing = refresh.chain.sources()[source].health.refusalsInARow() > 0;
             refresh.chain.answered(source);
-            if (wasRefusing) {
+            if (wasRefusing || healthSavePending(this)) {
                 saveHealth();
             }
             if (write(refresh.dataset, fetched.document)) {
@@ -208,13 +230,26 @@
         // the log.
         verdict.reason = escapeControlCharacters(verdict.reason);
         platform::systemLog(refresh.chain.refused(source, verdict, fetched.retryAfter, now));
-        saveHealth();
         // Only sources after this one are tried in the same run, so one run makes at most one pass
         // down the chain.
         if (const auto next = refresh.chain.firstUsable(now, source + 1)) {
+            // Saving flushes a file, which would hold up the next request and the main loop, and
+            // the next answer may change the health again. So the save waits for that answer, or
+            // for the timer when the answer is slow.
+            if (!healthSavePending(this)) {
+                g_timeout_add(
+                    healthSaveDelay,
+                    [](gpointer data) -> gboolean {
+                        static_cast<DataJob*>(data)->saveHealth();
+                        return G_SOURCE_REMOVE;
+                    },
+                    this);
+            }
             ask(refresh, *next);
             return;
         }
+        // The run ends here, so its refusals are saved together.
+        saveHealth();
         // Every remaining source refused or is resting, so the delay takes into account when the
         // first one may be asked again.
         schedule(refresh, delayAfterRun(options_.intervals, marketOpenNow(), false, refresh.chain.nextUsableAt(), now));
